The replace_file tests leave gaps. Saving in steps with begin_replace, commit_replace and abort_replace has no coverage, so a target that changes too early, a leftover after an abort or a signal mask that stays blocked would go unnoticed. The hard-link case runs only with the default kind of new file, and a body that fails with errno set is not tested. Please cover these with unnamed and with named new files. A test that switches Replace_Unnamed_Files should also restore it however the test ends, so that one failure cannot disturb later tests.

The header promises the same guarantees for two kinds of new file: an unnamed one, which leaves nothing behind if the program dies, and a named one beside the target, which has to be protected by holding signals. It also offers the save in steps, through begin_replace, commit_replace and abort_replace, for writers that get their records one by one. Those steps are public functions with promises of their own, and I want tests that call them directly.

The hard-link test shows the first gap. It writes a.net, links b.net to it and calls replace_file once, without touching Replace_Unnamed_Files. It therefore exercises only whatever the flag holds at that moment, which is normally the unnamed kind. The header says that a file with several hard links is rewritten in place once the new content exists beside it. With a named new file, that name must also disappear afterwards, and this test never looks at that case.

The second weakness is how the flag is switched. The leftovers test assigns false, saves, and assigns true. The longest-name test assigns unnamed, saves, and assigns true inside its loop, and the full-file-system test assigns true after its loop. These work because only EXPECT checks stand between the assignments. As soon as an ASSERT stands there, a failure returns from the test body and skips the last assignment, and a later test that does not set the flag itself can run with named files.

That matters now, because the new cases need ASSERT_TRUE on begin_replace: writing to p.fd makes no sense when begin failed. The hard-link test already uses ASSERT_TRUE on its save as well. So I want a small scope object, UnnamedFiles, that sets the flag in its constructor and puts the earlier value back in its destructor. The previous value is captured by a member initializer, which runs before the constructor body assigns the new one.

I considered a gtest fixture that resets the flag in TearDown. It would mean turning TEST into TEST_F across the suite, and it would reset only once per test, while these loops switch the flag on each pass. A parameterized suite would run whole tests twice, but it would also change test names and pull in cases that do not depend on the flag. A scope object next to the other helpers is smaller and suits the existing loops over {true, false}.

The three tests that already switch the flag in the test process itself, not in a forked child, move to the same object. Their checks stay word for word. The differences are that the restored value is the one found on entry instead of a hard-coded true, and that it returns at the end of the object's scope. In the full-file-system test the flag returns at the end of each pass, so it is restored before umount, as it is today.

For the hard-link test, take the pass with named files. The present lines never reach it: a.net and b.net both read "new" for the default kind, and nothing is known about the other. In the new loop the second pass sets the flag to false, saves "new" over the longer old text, and expects both names to read "new", the link count to be 2, and the directory to hold exactly a.net and b.net. A forgotten temporary name would show up as a third entry.

The main stepwise test begins a save over a.net, which contains "old" and has mode 0640, and writes "ne" and then "w" to p.fd. Before the commit, a.net must still read "old". The directory must hold one entry for the unnamed kind and two for the named kind, since the header says that a false flag makes every save use a named file beside the target. That count also proves that the flag really chose the kind that the pass claims to test.

At the same point I check the signal mask. The header says that a named new file holds the ending signals from begin to commit or abort, while an unnamed one needs no such protection. A helper, is_held, reads the current mask through sigprocmask with a null new set, so it changes nothing. During the save it must return the opposite of unnamed for SIGTERM, and after the commit it must return false. A mask that stays blocked is a nasty failure, because the program keeps working but can no longer be stopped politely.

After the commit, a.net must read "new", stand alone in the directory and still have mode 0640. The header promises that the new file takes over the old permissions. I choose 0640 because it differs from 0600 and 0644, which are the likely modes of a freshly made file, so a missing takeover would probably show.

The abort test runs over two targets, a.net, which exists, and absent.net, which does not. Both must leave a directory with only a.net in it, reading "old", and SIGTERM must not be held. The absent target matters because an implementation could create it early and forget it on abort. With an existing file that mistake would be hidden. I do not check p.fd or p.named after the abort, since the header does not say what they contain then.

A further test sends SIGTERM between begin and abort, in a child process. With an unnamed file the child should die at once, and the new file vanishes with it. With a named file the signal stays pending until abort_replace has removed the file and restored the mask, and then it ends the child. In both passes the parent sees a child ended by SIGTERM, the old content, and one entry. If the mask were restored before the removal, the leftover name would give two entries. The child uses _exit for its other outcomes, so that it never returns into gtest.

The last case is a body that writes "ne", sets errno to ENOSPC and returns false. For a.net the expected text is "cannot write " followed by the path and ": the file system is full", with the old content kept. The full-file-system test checks the same wording, but it needs root and a tmpfs mount, so it is skipped for an ordinary developer. The failing body gives the error path coverage without any privilege, and checks that errno survives the clean-up in both kinds. It assigns errno directly, so I include cerrno.

There are limits that I accept. The unnamed passes assume that the temporary directory lies on a file system with unnamed files. The header allows a fallback, and on such a system the entry count of 1 would not hold. Tests of unnamed saves elsewhere in the suite probably rest on the same assumption already. Each pass of the new loops sets SCOPED_TRACE with the kind of new file, so that a failure says which of the two broke.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Chooses for the life of the object whether saves use unnamed new files,
+// then goes back to the earlier choice, however the test ends.
+class UnnamedFiles {
+ public:
+  explicit UnnamedFiles(bool unnamed) { Replace_Unnamed_Files = unnamed; }
+  ~UnnamedFiles() { Replace_Unnamed_Files = previous_; }
+  UnnamedFiles(const UnnamedFiles&) = delete;
+  UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+
+ private:
+  const bool previous_ = Replace_Unnamed_Files;
+};
+
+// Whether the signal mask holds the signal back at the moment.
+bool is_held(int signal_number) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal_number) == 1;
 }
 
 // A directory anyone may write to, for the unprivileged cases.
@@ -82,14 +104,18 @@
 }
 
 TEST(ReplaceFile, HardLinksAllSeeTheNewContent) {
-  TempDir dir;
-  dir.write("a.net", "the old content, longer than the new");
-  fs::create_hard_link(dir.path() + "a.net", dir.path() + "b.net");
-  ASSERT_TRUE(replace_file(dir.path() + "a.net", "new"));
-  EXPECT_EQ(file_contents(dir.path() + "a.net"), "new");
-  EXPECT_EQ(file_contents(dir.path() + "b.net"), "new");
-  EXPECT_EQ(fs::hard_link_count(dir.path() + "a.net"), 2u);
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.net", "b.net"}));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    const UnnamedFiles files(unnamed);
+    TempDir dir;
+    dir.write("a.net", "the old content, longer than the new");
+    fs::create_hard_link(dir.path() + "a.net", dir.path() + "b.net");
+    ASSERT_TRUE(replace_file(dir.path() + "a.net", "new"));
+    EXPECT_EQ(file_contents(dir.path() + "a.net"), "new");
+    EXPECT_EQ(file_contents(dir.path() + "b.net"), "new");
+    EXPECT_EQ(fs::hard_link_count(dir.path() + "a.net"), 2u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.net", "b.net"}));
+  }
 }
 
 // What is not a regular file is refused and stays what it was; none of it
@@ -188,6 +214,101 @@
   }
 }
 
+// A save in steps: the target keeps its content until the commit, and its
+// permissions after it; only a named new file holds SIGTERM, and only until
+// the commit.
+TEST(ReplaceFile, StepwiseSaveChangesTheTargetAtTheCommit) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    const UnnamedFiles files(unnamed);
+    TempDir dir;
+    const std::string path = dir.path() + "a.net";
+    dir.write("a.net", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    PendingReplace p;
+    std::string error;
+    ASSERT_TRUE(begin_replace(p, path, &error)) << error;
+    EXPECT_TRUE(write_all(p.fd, "ne", 2));
+    EXPECT_TRUE(write_all(p.fd, "w", 1));
+    EXPECT_EQ(file_contents(path), "old");
+    EXPECT_EQ(entries(dir.path()).size(), unnamed ? 1u : 2u);
+    EXPECT_EQ(is_held(SIGTERM), !unnamed);
+    ASSERT_TRUE(commit_replace(p, &error)) << error;
+    EXPECT_FALSE(is_held(SIGTERM));
+    EXPECT_EQ(file_contents(path), "new");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.net"});
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+}
+
+// A save given up leaves the directory as it was, whether the target was
+// there before or not.
+TEST(ReplaceFile, AbortedStepwiseSaveLeavesNoTrace) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    const UnnamedFiles files(unnamed);
+    TempDir dir;
+    dir.write("a.net", "old");
+    for (const char* name : {"a.net", "absent.net"}) {
+      PendingReplace p;
+      std::string error;
+      ASSERT_TRUE(begin_replace(p, dir.path() + name, &error)) << error;
+      EXPECT_TRUE(write_all(p.fd, "new", 3));
+      abort_replace(p);
+      EXPECT_FALSE(is_held(SIGTERM)) << name;
+      EXPECT_EQ(file_contents(dir.path() + "a.net"), "old") << name;
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.net"}) << name;
+    }
+  }
+}
+
+// A signal that comes before the abort ends the program, but a named new
+// file is removed first.
+TEST(ReplaceFile, SigtermBeforeAnAbortLeavesNoNewFile) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    const UnnamedFiles files(unnamed);
+    TempDir dir;
+    dir.write("a.net", "old");
+    pid_t pid = fork();
+    if (pid == 0) {
+      PendingReplace p;
+      if (!begin_replace(p, dir.path() + "a.net")) _exit(1);
+      write_all(p.fd, "new", 3);
+      kill(getpid(), SIGTERM);
+      abort_replace(p);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(file_contents(dir.path() + "a.net"), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.net"});
+  }
+}
+
+// A body that fails half way: its errno names the cause, the old file stays.
+TEST(ReplaceFile, FailedBodyIsNamedAndLeavesTheOldFile) {
+  const FileBody body = [](int fd) {
+    write_all(fd, "ne", 2);
+    errno = ENOSPC;
+    return false;
+  };
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    const UnnamedFiles files(unnamed);
+    TempDir dir;
+    dir.write("a.net", "old");
+    std::string error;
+    EXPECT_FALSE(replace_file_with(dir.path() + "a.net", body, &error));
+    EXPECT_EQ(error, "cannot write " + dir.path() + "a.net: the file system is full");
+    EXPECT_EQ(file_contents(dir.path() + "a.net"), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.net"});
+  }
+}
+
 // Even a kill that cannot be caught leaves no file when the new one has no
 // name until the rename.
 TEST(ReplaceFile, SigkillDuringAnUnnamedSaveLeavesTheOldFileAlone) {
@@ -213,9 +334,8 @@
   TempDir dir;
   for (int n = 0; n < 100; ++n) dir.write(".a.net.new" + std::to_string(n), "x");
   for (int n = 0; n < 5; ++n) dir.write(".a.net.new" + std::to_string(getpid()) + "-" + std::to_string(n), "x");
-  Replace_Unnamed_Files = false;
+  const UnnamedFiles files(false);
   EXPECT_TRUE(replace_file(dir.path() + "a.net", "new"));
-  Replace_Unnamed_Files = true;
   EXPECT_EQ(file_contents(dir.path() + "a.net"), "new");
   EXPECT_EQ(entries(dir.path()).size(), 106u);
 }
@@ -242,13 +362,12 @@
     fclose(f);
   }
   for (bool unnamed : {true, false}) {
-    Replace_Unnamed_Files = unnamed;
+    const UnnamedFiles files(unnamed);
     EXPECT_FALSE(replace_file(small + "a.net", std::string(100 * 1024, 'n'), &error));
     EXPECT_EQ(error, "cannot write " + small + "a.net: the file system is full");
     EXPECT_EQ(file_contents(small + "a.net"), "old");
     EXPECT_EQ(entries(small), (std::vector<std::string>{"a.net", "filler"}));
   }
-  Replace_Unnamed_Files = true;
   umount(small.c_str());
 }
 
@@ -259,9 +378,8 @@
     TempDir dir;
     const std::string longest = std::string(251, 'n') + ".net";
     dir.write(longest, "old");
-    Replace_Unnamed_Files = unnamed;
+    const UnnamedFiles files(unnamed);
     EXPECT_TRUE(replace_file(dir.path() + longest, "new")) << unnamed;
-    Replace_Unnamed_Files = true;
     EXPECT_EQ(file_contents(dir.path() + longest), "new");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{longest});
   }
